When a filter run fails, the viewer has to know whether the filter library has already told the user. If it gets this wrong, the user sees the same failure twice or not at all. The host tests don't check that answer today, and the test that closes the real parameter dialog never checks that the run is reported as abandoned. Please cover libraries that cannot be used, a run that completes, is abandoned or fails inside the library, a second run refused while one is open, and the real library's closed dialog and bad parameter.

`aplicaFiltro` reports more than its return value. It has an optional `abandonada` argument, and after it an optional `avisado`, which says that the library has told the user about the failure itself, so that the caller does not tell them twice. `ejecutaReal` stops at `&c.error`, so a `Corrida` carries the return value, the error text, the printed output and the message boxes, but neither of these two flags. The tests that drive the real library through it therefore have no way to ask about them.

The cost falls on the caller of the host. If `avisado` stayed false after the library had shown its own box, the window would probably open a second box with the same reason. If it were true for a library that never loaded, the window would probably say nothing, and the user would see a filter command that does nothing. Neither mistake changes the volume or the error text, so checks on those two cannot catch it.

The bad parameter test shows the gap well. The run stops, `corrida.ok` is false, `corrida.error` is "invalid stoi argument" and `corrida.mensajes` holds one entry. With the present checks, a host that leaves `avisado` at false passes just as well as a host that sets it to true. With the new check, `corrida.avisado` has to be true, so the first of those hosts fails. I put the check right after the one on the box's text, because the flag and the box state the same fact from two sides.

Closing the dialog is the opposite case. `Guion::cierra` closes it, `corrida.ok` is true and `corrida.salida` is empty. Nothing there separates an abandoned run from a completed run that printed nothing, except the state of the volume and the empty results folder. With the flags in `Corrida`, the test can require `abandonada` to be true and `avisado` to be false. I also require `corrida.mensajes` to be empty, because closing the dialog is a choice by the user and not something to report back to them.

Both flags go into `Corrida` as plain bools that start at false, and `ejecutaReal` passes their addresses. The alternative is to call `aplicaFiltro` directly in the two tests that need the flags, but that would repeat the working folder, the captured output and the scripted dialog that the helper already handles. Tests that ignore the new fields keep the results they get now, because both arguments are optional outputs.

The remaining outcomes need no dialog, so they fit a data-driven test over `aplicaFiltro` itself. Each row gives a library path, the order for the test library, the expected return value and the expected `avisado`. The three unusable paths return false with `avisado` false. The test library returns true with false when it completes or abandons, and returns false with true when its order is "falla". I prefer one table to extra checks scattered over several tests, because it puts the rule in one place: only a failure inside the run has already been told.

The same test also compares `error.isEmpty()` with the expected return value. A missing library has to give false, a reason and `avisado` false, which is exactly the combination in which the caller must speak. An abandoned run gives true, no reason and false, so there is nothing to say. Pairing the two checks means that no row can pass with a failure that nobody is able to explain.

One further case is a run asked for while another has its dialog open. The refusal comes with the text "A filter run is already under way." and the library has no part in it, so `avisado` has to stay false for that second call. I give the nested call its own variable and leave `abandonada` null there, since a refused run is not an abandoned one. The check sits next to the existing one that `segunda` is false, and the outer run continues to its Run click as before.

I have to be careful about what the tests promise. The contract says what `avisado` means after a failure, but it does not say that the host clears a value left over from an earlier call. Every flag in these checks therefore starts at false, and I do not pin any clearing. I also leave out the case where a run completes but the library warns about result files, because the contract describes the flag for failures only.

The table sets the test library's `orden` in every row, including the empty text for the rows that want a normal run, so no row depends on the one before it. The last row leaves "falla" set on the shared root object. The `init` slot probably clears that before the next test function, and this still has to be checked. The viewer and the library need no change, because these checks only state what the host's interface already promises.

@@ -97,6 +97,10 @@
   struct Corrida {
     bool ok = false;
     QString error;
+    // Whether the user left it without a result, and whether the library has
+    // told the user of its failure itself.
+    bool abandonada = false;
+    bool avisado = false;
     QByteArray salida;  // what it printed
     // Its message boxes' texts, and the window each was shown over.
     QStringList mensajes;
@@ -113,7 +117,8 @@
     Corrida c;
     Guion guion(std::move(accion));
     c.salida = capturaSalida([&] {
-      c.ok = aplicaFiltro(*v.cubo, v.vista, QStringLiteral("scan.hdr"), "a", trelkinFull, padre, &c.error);
+      c.ok = aplicaFiltro(*v.cubo, v.vista, QStringLiteral("scan.hdr"), "a", trelkinFull, padre, &c.error,
+                          &c.abandonada, &c.avisado);
     });
     QDir::setCurrent(inicial);
     c.mensajes = guion.mensajes;
@@ -271,6 +276,38 @@
     QVERIFY(!v.intacto());
   }
 
+  // The caller tells the user of a failure unless the library already has:
+  // only a run that failed inside the library counts as told.
+  void theCallerLearnsWhetherTheLibraryToldTheUser_data() {
+    QTest::addColumn<QString>("ruta");
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<bool>("devuelve");
+    QTest::addColumn<bool>("dicho");
+    QTest::newRow("missing") << QStringLiteral("/no/such/folder/trelkinFull.so") << QString() << false << false;
+    QTest::newRow("not a library") << QStringLiteral(NO_ES_BIBLIOTECA) << QString() << false << false;
+    QTest::newRow("other interface") << ajeno << QString() << false << false;
+    QTest::newRow("completed") << prueba << QString() << true << false;
+    QTest::newRow("abandoned") << prueba << QStringLiteral("abandona") << true << false;
+    QTest::newRow("failed inside") << prueba << QStringLiteral("falla") << false << true;
+  }
+  void theCallerLearnsWhetherTheLibraryToldTheUser() {
+    QFETCH(QString, ruta);
+    QFETCH(QString, orden);
+    QFETCH(bool, devuelve);
+    QFETCH(bool, dicho);
+    QObject* raiz = raizDe(prueba);
+    QVERIFY(raiz);
+    raiz->setProperty("orden", orden);
+    Volumen v(2, 2, 1);
+    QString error;
+    bool avisado = false;
+    const bool ok = aplicaFiltro(*v.cubo, v.vista, "f", "a", ruta, nullptr, &error, nullptr, &avisado);
+    QCOMPARE(ok, devuelve);
+    // A failure always comes with its reason, for whoever has to tell it.
+    QCOMPARE(error.isEmpty(), devuelve);
+    QCOMPARE(avisado, dicho);
+  }
+
   void defaultPathIsTheWorkingFolderFirst() {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -334,6 +371,10 @@
     Volumen v(8, 6, 1);
     const Corrida corrida = ejecutaReal(v, dir.path(), Guion::cierra);
     QVERIFY(corrida.ok);
+    QVERIFY(corrida.abandonada);
+    // The user's own choice: nothing to tell.
+    QVERIFY(!corrida.avisado);
+    QVERIFY(corrida.mensajes.isEmpty());
     QVERIFY(corrida.salida.isEmpty());
     QVERIFY(v.intacto());
     QVERIFY(contenido(dir.path() + "/data").empty());
@@ -376,15 +417,18 @@
   // the volume to the run under way.
   void noSecondRunWhileOneIsOpen() {
     Volumen v(4, 4, 1);
-    bool segunda = true;
+    bool segunda = true, avisadoSegunda = false;
     QString errorSegunda;
     QTemporaryDir dir;
     const Corrida corrida = ejecutaReal(v, dir.path(), [&](QDialog& d) {
-      segunda = aplicaFiltro(*v.cubo, v.vista, "f", "a", prueba, nullptr, &errorSegunda);
+      segunda = aplicaFiltro(*v.cubo, v.vista, "f", "a", prueba, nullptr, &errorSegunda, nullptr,
+                             &avisadoSegunda);
       Guion::pulsaRun(d);
     });
     QVERIFY2(corrida.ok, qPrintable(corrida.error));
     QVERIFY(!segunda);
+    // No library has spoken of the refusal: it is the caller's to tell.
+    QVERIFY(!avisadoSegunda);
     QCOMPARE(errorSegunda, QStringLiteral("A filter run is already under way."));
     QString error;
     QVERIFY2(aplicaFiltro(*v.cubo, v.vista, "f", "a", prueba, nullptr, &error), qPrintable(error));
@@ -530,6 +574,9 @@
     QCOMPARE(corrida.error, QStringLiteral("invalid stoi argument"));
     QCOMPARE(corrida.mensajes.size(), 1);
     QVERIFY(corrida.mensajes[0].contains(QStringLiteral("invalid stoi argument")));
+    // The box above was the library's, so the caller shows none of its own.
+    QVERIFY(corrida.avisado);
+    QVERIFY(!corrida.abandonada);
     QCOMPARE(corrida.padresMensajes[0], &ventana);
     QVERIFY(v.intacto());
   }
